Besides the start-up goal, the comparisons in the network-area benchmarks are spread over separate benchmarks. The download reload and its read-again variant, the highest-message scan and the plain listing, and the door start with and without networks each run at different moments, so load on a shared machine can skew one side alone.

Each of these three pairs should be measured together in every iteration. Each should be reported on one line, under the door benchmark's existing name, with both times and their ratio; the door start should also show what the networks add. The three benchmarks for the other sides then go away. Existing checks must stay.

The comment at the top of the file promises network areas "each against a plain directory listing of the same tree", but of the four subjects it lists only the start-up goal probably works that way. The other three are pairs of independent benchmarks: `BM_DownloadReload20x200` and `BM_DownloadReload20x200ReadAgain`, `BM_FindHighestMessage` and `BM_ListMessageDirectory`, `BM_DoorStartToMenu20x200` and `BM_DoorStartToMenuNoNetworks`. Each registration runs on its own, so the reader has to find two rows and divide by hand.

The division is also unreliable. Google Benchmark finishes one registration before it starts the next, so the two halves of a pair run at different times. If another process takes the disk while `BM_ListMessageDirectory` runs, the listing looks slow and the scan looks good, although nothing in the door has changed. Both sides have to run within the same iteration, so that they meet roughly the same conditions.

The shared harness already has the means for this. `GoalTimes` keeps the least time of each side, and `ReportGoal` writes `door_ms`, the anchor's time and the ratio. I cannot use `ReportGoal` for these three pairs, because it also needs a goal and reports `met`. No goal is stated for them, and inventing a limit would put a pass or fail on the report that nobody has decided on. So I keep `GoalTimes` and write the same counters without `goal` and `met`.

The loop belongs in one local template, `Compare`. It takes the anchor's work and the door's work as callables, runs the anchor first, and feeds both times into `GoalTimes`. Each callable returns the seconds of its own timed part instead of being timed from outside. That matters for the reload, where the preparation and the checks must stay out of the measurement, and for the door start, where `DoorStartToMenu` already returns its own duration and goes on working after the prompt has arrived.

Failures need care, because today each benchmark except the plain listing has a failure message. A callable that fails calls `SkipWithError` with that message and returns a negative number, and `Compare` then returns from the loop at once. The library allows an early return once `SkipWithError` has been called. This way "a network did not load again", "a network's load was not kept", "wrong highest message" and "no menu prompt from qwkdoor" all keep their texts. The listing side gains one message of its own for the case where it misses the highest message.

The reload is the most delicate pair, since both sides can share one door only if the order is right. The read-again side resets every entry of `keptNetworks` and then passes through the networks. `ReloadNetwork` reads the files again and keeps the result when its stamps are settled, and `t.Settle()` has run by then. The second pass therefore finds a kept load for every network, which is exactly the state the fast side is meant to measure. In the opposite order the first iteration would use start-up's loads and later ones those of a read-again pass, which is harder to reason about.

I want that assumption checked rather than trusted. Today the kept loads are counted once, after the loop, and the count is checked only when `readAgain` is false. In the new code the kept side looks before its pass and again after it, in every iteration. The first look catches a read-again pass that kept nothing, in which case the supposedly fast side would silently read files too. The second is today's check, and it catches a load that was dropped during the pass.

One detail of the read-again figure changes. Today the loop that resets the kept loads is inside the timed iteration, so freeing the old loads counts towards the time. In the new code the reset happens before the clock starts in `ReloadAllNetworks`. The figure then covers the pass through the networks alone, which is what the other side measures as well.

For the highest message, the loop of `BM_ListMessageDirectory` becomes a plain function that returns the highest number it met, and `BM_FindHighestMessage` calls it as the anchor. The door for the scan is still made once, outside the loop, as it is now, so the scan's conditions do not change. With `kMessages` at 20000 the scan is expected to give 20001. The present code compares only the result of the last iteration with that; the new code compares the scan and the listing in every iteration. Given that expected result, the listing should reach 20001 too, because it takes the number at the start of each name, so this check also guards against an anchor that lists the wrong directory.

For the door start, both boards are started in each iteration, first the one without networks and then the one with them. Here the ratio alone is a weak figure, because most of a start may have nothing to do with networks. I therefore let `Compare` return the best times and add `networks_ms`, the difference between the two. If every start takes 50 ms without networks and 80 ms with them, today's output is two rows reading 50 and 80. The new output is one row with `no_networks_ms` 50, `door_ms` 80, `ratio` 1.6 and `networks_ms` 30.

The same arithmetic for the reload shows why the best of each side is the right choice. Suppose two iterations give 40 ms and 90 ms for reading again, and 4 ms and 5 ms for the kept loads. `GoalTimes` keeps 40 and 4, so `ratio` is 0.1, and the disturbed 90 ms drops out. Today the two rows would show the averages, 65 ms and 4.5 ms, and a reader would compute about 0.07, a figure shaped by the disturbance.

The registrations have to follow. All three need `UseManualTime`, since an iteration now contains both sides and only the door's should count as its time. I also fix them at 20 iterations, like the start-up goal. Without a fixed count the library would repeat until the door's manual time alone reached its minimum, and for a short kept pass that could mean a great many read-again passes that are not counted. The CPU column covers both sides, as it must when they share a loop, so the counters are the figures to compare.

The three door-side names stay as they are, so a `--benchmark_filter` that selects one of them still matches, and its time column still describes the door. The names `BM_DownloadReload20x200ReadAgain`, `BM_ListMessageDirectory` and `BM_DoorStartToMenuNoNetworks` disappear, and their figures move to `read_again_ms`, `listing_ms` and `no_networks_ms`. I considered keeping them next to the pairs, but that would measure the same work twice and leave the misleading rows in the report. Whether any script filters on the old names still has to be checked.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Each of the three rows should carry `door_ms`, its anchor's time and `ratio`, and no row should end in an error. A filter on the reload alone should still pass its kept-load checks, because `t.Settle()` is called inside that benchmark and does not depend on another one having run first. Finally, the comment at the top has to name what each subject is held against, since two of the four are not compared with a directory listing at all.

@@ -1,16 +1,20 @@
-// Network areas at scale, each against a plain directory listing of the same
-// tree:
+// Network areas at scale, each side by side with the plainer work it is held
+// against, both done in every iteration:
 //   - start-up's network loading (node configuration, area list, the
 //     subscription record) of 20 networks of 200 areas each, laid out as
 //     `mirlow` lays out a board (absolute directories, which the door
 //     upper-cases and resolves without regard to case), against listing
 //     the network directories and reading their files (goal: at most 1.5
 //     times);
-//   - what a download loads again of those networks;
-//   - FindHighestMessage over one area of 20,000 messages;
+//   - what a download loads again of those networks while nothing in them
+//     changed, against reading all their files again;
+//   - FindHighestMessage over one area of 20,000 messages, against listing
+//     its directory and looking at every entry;
 //   - and, for the whole picture, the real qwkdoor from its start to the menu
 //     prompt on a board with those 20 networks, against the same board
 //     without networks.
+// Start-up's loading alone has a goal; the others report both times and
+// their ratio.
 //
 #include <dirent.h>
 #include <poll.h>
@@ -175,6 +179,30 @@
     if (!qwk::HostAttach(door->host).ok()) std::abort();
   }
 };
+
+// A comparison without a goal: in every iteration the anchor's work once and
+// then the door's, each giving the seconds its timed part took. One that
+// fails says why with SkipWithError and gives a negative number, which ends
+// the benchmark. The iteration's time is the door's; the counters are
+// door_ms, the anchor's ms under `anchorName` and their ratio, from the best
+// iteration of each side, as ReportGoal gives them. Returns the best times.
+template <typename AnchorWork, typename DoorWork>
+qwk::bench::GoalTimes Compare(benchmark::State& state, const char* anchorName, AnchorWork anchor, DoorWork door) {
+  qwk::bench::GoalTimes times;
+  for (auto _ : state) {
+    double anchorSeconds = anchor();
+    if (anchorSeconds < 0) return times;
+    double doorSeconds = door();
+    if (doorSeconds < 0) return times;
+    times.Anchor(anchorSeconds);
+    times.Door(doorSeconds);
+    state.SetIterationTime(doorSeconds);
+  }
+  state.counters["door_ms"] = times.door * 1e3;
+  state.counters[std::string(anchorName) + "_ms"] = times.anchor * 1e3;
+  state.counters["ratio"] = times.anchor > 0 ? times.door / times.anchor : 0;
+  return times;
+}
 
 // Start-up's loading of every network once; the areas loaded.
 int LoadAllNetworks(BenchDoor& d, const Trees& t) {
@@ -233,68 +261,99 @@
   state.counters["areas"] = areas;
 }
 
+// One pass of a download through the networks, each loaded again and let go
+// at once; the seconds it took, for Compare.
+double ReloadAllNetworks(benchmark::State& state, BenchDoor& d) {
+  int used = 0;
+  auto start = qwk::bench::Clock::now();
+  for (int n = 0; n < d.door->networks.networkCount; ++n) {
+    std::unique_ptr<qwk::LoadedNetwork> loaded;
+    used += qwk::ReloadNetwork(*d.door, n, &loaded).ok();
+  }
+  double seconds = qwk::bench::SecondsSince(start);
+  if (used == kNetworks) return seconds;
+  state.SkipWithError("a network did not load again");
+  return -1;
+}
+
+// Whether the door keeps a load of every network.
+bool EveryLoadKept(const BenchDoor& d) {
+  int kept = 0;
+  for (const auto& k : d.door->keptNetworks) kept += k != nullptr;
+  return kept == kNetworks;
+}
+
 // What a download's pass through the networks loads again, in a door that
-// loaded them at start-up: each network's files (start-up's load used
-// again when nothing it was read from changed, as here, since the tree has
-// settled) and the caller's record. With `readAgain`, the door's kept loads
-// are dropped before each pass, so that every file is read again, as when
-// the files had changed.
-void DownloadReload(benchmark::State& state, bool readAgain) {
+// loaded them at start-up: each network's files (the kept load used again
+// when nothing it was read from changed, as here, since the tree has
+// settled) and the caller's record. Its anchor is the same pass with the
+// door's kept loads dropped before it, so that every file is read again, as
+// when the files had changed; that pass leaves the loads kept for the
+// door's.
+void BM_DownloadReload20x200(benchmark::State& state) {
   Trees& t = Tree();
   t.Settle();
   BenchDoor d(t.doorDir, t.board);
   LoadAllNetworks(d, t);
-  int used = 0;
-  for (auto _ : state) {
-    if (readAgain) {
-      for (auto& kept : d.door->keptNetworks) kept.reset();
-    }
-    used = 0;
-    for (int n = 0; n < d.door->networks.networkCount; ++n) {
-      std::unique_ptr<qwk::LoadedNetwork> loaded;
-      used += qwk::ReloadNetwork(*d.door, n, &loaded).ok();
-    }
-  }
-  if (used != kNetworks) state.SkipWithError("a network did not load again");
-  int kept = 0;
-  for (auto& k : d.door->keptNetworks) kept += k != nullptr;
-  if (!readAgain && kept != kNetworks) state.SkipWithError("a network's load was not kept");
-  state.counters["networks"] = used;
-}
-
-void BM_DownloadReload20x200(benchmark::State& state) { DownloadReload(state, false); }
-void BM_DownloadReload20x200ReadAgain(benchmark::State& state) { DownloadReload(state, true); }
-
+  auto readAgain = [&] {
+    for (auto& kept : d.door->keptNetworks) kept.reset();
+    return ReloadAllNetworks(state, d);
+  };
+  auto useKept = [&] {
+    bool keptBefore = EveryLoadKept(d);
+    double seconds = ReloadAllNetworks(state, d);
+    if (seconds < 0 || (keptBefore && EveryLoadKept(d))) return seconds;
+    state.SkipWithError("a network's load was not kept");
+    return -1.0;
+  };
+  Compare(state, "read_again", readAgain, useKept);
+  state.counters["networks"] = kNetworks;
+}
+
+// The big area listed plainly: readdir and a stat of every entry; the
+// highest number at the start of a name.
+long ListMessageDirectory(const Trees& t) {
+  long highest = 0;
+  DIR* d = opendir(t.bigArea.c_str());
+  while (struct dirent* e = readdir(d)) {
+    struct stat st;
+    if (stat((t.bigArea + "/" + e->d_name).c_str(), &st) != 0) continue;
+    long n = std::atol(e->d_name);
+    if (n > highest) highest = n;
+  }
+  closedir(d);
+  return highest;
+}
+
+// The scan for the big area's highest message, against the plain listing of
+// the same directory; both must find the same message.
 void BM_FindHighestMessage(benchmark::State& state) {
   Trees& t = Tree();
   BenchDoor d(t.root);
-  uint16_t highest = 0;
   std::vector<qwk::RemovedNullMessage> removed;
-  for (auto _ : state) highest = qwk::FindHighestMessage(d.door->dos(), "BIG", &removed);
-  if (highest != kMessages + 1) state.SkipWithError("wrong highest message");
-  state.counters["messages"] = kMessages;
-}
-
-// The same directory listed plainly: readdir and a stat of every entry.
-void BM_ListMessageDirectory(benchmark::State& state) {
-  Trees& t = Tree();
-  for (auto _ : state) {
-    long highest = 0;
-    DIR* d = opendir(t.bigArea.c_str());
-    while (struct dirent* e = readdir(d)) {
-      struct stat st;
-      if (stat((t.bigArea + "/" + e->d_name).c_str(), &st) != 0) continue;
-      long n = std::atol(e->d_name);
-      if (n > highest) highest = n;
-    }
-    closedir(d);
-    benchmark::DoNotOptimize(highest);
-  }
+  auto listing = [&] {
+    auto start = qwk::bench::Clock::now();
+    long highest = ListMessageDirectory(t);
+    double seconds = qwk::bench::SecondsSince(start);
+    if (highest == kMessages + 1) return seconds;
+    state.SkipWithError("the plain listing missed the highest message");
+    return -1.0;
+  };
+  auto scan = [&] {
+    auto start = qwk::bench::Clock::now();
+    uint16_t highest = qwk::FindHighestMessage(d.door->dos(), "BIG", &removed);
+    double seconds = qwk::bench::SecondsSince(start);
+    if (highest == kMessages + 1) return seconds;
+    state.SkipWithError("wrong highest message");
+    return -1.0;
+  };
+  Compare(state, "listing", listing, scan);
   state.counters["messages"] = kMessages;
 }
 
 // The real door on line 0 of a board, from the caller's log-on until the
 // menu prompt has arrived; then its input is closed (a hang-up) and it ends.
+// The seconds until the prompt, or -1 when none came.
 double DoorStartToMenu(const std::string& board) {
   int toDoor[2], fromDoor[2];
   if (pipe(toDoor) != 0 || pipe(fromDoor) != 0) return -1;
@@ -334,27 +393,24 @@
   return prompt ? std::chrono::duration<double>(t1 - t0).count() : -1;
 }
 
-void DoorStartBenchmark(benchmark::State& state, const std::string& board) {
-  for (auto _ : state) {
+// The door's start on the board with 20 networks, against its start on the
+// board without any; networks_ms is what the networks add to a start.
+void BM_DoorStartToMenu20x200(benchmark::State& state) {
+  Trees& t = Tree();
+  auto startOn = [&](const std::string& board) {
     double seconds = DoorStartToMenu(board);
-    if (seconds < 0) {
-      state.SkipWithError("no menu prompt from qwkdoor");
-      break;
-    }
-    state.SetIterationTime(seconds);
-  }
-}
-
-void BM_DoorStartToMenu20x200(benchmark::State& state) { DoorStartBenchmark(state, Tree().board); }
-void BM_DoorStartToMenuNoNetworks(benchmark::State& state) { DoorStartBenchmark(state, Tree().emptyBoard); }
+    if (seconds < 0) state.SkipWithError("no menu prompt from qwkdoor");
+    return seconds;
+  };
+  qwk::bench::GoalTimes best = Compare(
+      state, "no_networks", [&] { return startOn(t.emptyBoard); }, [&] { return startOn(t.board); });
+  state.counters["networks_ms"] = (best.door - best.anchor) * 1e3;
+}
 
 BENCHMARK(BM_Goal_Startup20x200_VsListing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_DownloadReload20x200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownloadReload20x200ReadAgain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindHighestMessage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListMessageDirectory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DoorStartToMenu20x200)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DoorStartToMenuNoNetworks)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadReload20x200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FindHighestMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DoorStartToMenu20x200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
